The receiver.ini that `qelvan export` writes holds only keys under its section headers, so the file itself does not tell a reader where it needs explaining. Someone who opens it later cannot see that a receiver's Blue Book descriptors and extended rows are absent because it shares an id with an earlier one, that two list entries read one section, that a Manufacturer text matches no listed manufacturer, or that the home id is a stand-in. The file should say these things in comments beside the sections concerned, and still load into the same catalogue.

The receiver.ini export is built by `IniFile`, which knows one kind of content. `Set` files a `key=value` line under a section, and `Write` prints a blank line, the header and then those lines. There is no way to attach a remark to a section, so whatever the keys cannot express is missing from the file. The user may keep that file for a long time, while anything printed on the error stream during the export is gone once the terminal is closed.

Four situations deserve a remark. The first is a receiver that shares its id with one listed earlier. The library answers for the id with the earlier receiver, so the later one's own Blue Book descriptors and extended rows cannot be read and do not reach the file. A person who sees that section without those keys could easily take them for defaults, or for a fault in the export. `HostView` carries the earlier receiver in `earlier`, so the remark can name both.

The second is a list entry whose name matches an earlier entry's name once the blanks around it are cut and case is folded. Both entries read the same section, which therefore appears once. Someone who looks for a section with the second spelling does not find it, and nothing explains why. The third is a manufacturer text that matches no listed manufacturer. `ManufacturerMatched` already answers that question, and the library links such a receiver to manufacturer 0. The key alone looks perfectly ordinary.

The fourth is the home manufacturer's id. The library's interface does not expose it, and it can only be learned through a home receiver. When there is none, `home` is empty and `HomeIdToWrite` supplies an id that gives the same answers. That is right for loading, but the number then looks like a fact from the original catalogue. A reader should know that it is a substitute before copying it into another file.

Comments are the right carrier because the file must still load into the same catalogue. The export already begins with a `;` line, so comment lines are nothing new to whatever reads it. Extra keys such as a made-up `Note` key would also be ignored by the loader, but they would look like settings and might well be reported by a checker as unknown. More warnings on the error stream would not help either, since the gap is in the file itself. I leave the existing warnings alone.

In `IniFile` I give each section a second list, `notes`, beside `keys`, and a `Note` method that appends to it. `Set` and `Note` need the same search for a section, including the rule that names match trimmed and case-folded. I move that search into a private `SectionNamed`, so the two cannot disagree about which section a name means. `Write` then prints the notes directly under the header and before the keys, so the remark is read before the values it concerns.

The remarks themselves go into one function, `AddNotes`, instead of being scattered through `WriteIni`. It runs after the keys are set, immediately before the `TooLong` check. The order matters, because `SectionNamed` creates a section that does not exist yet. If the remarks came first, the sections could end up in a different order in the file. Coming last, they find each section already in place, and the order of sections and keys does not move.

Take a receiver 'B' with id 7, listed after 'A' with the same id, and suppose that its manufacturer is matched. Under the present `Write`, the header `[B]` is followed immediately by key lines. Under the new one, the header is followed by `; 'B' shares its id 7 with 'A', listed earlier.` and two more comment lines, which say that the earlier receiver answers for the id and that the later one's descriptors and rows are not in the file. The key lines come after that, with the same text as before.

For the second situation, suppose entry 0 of the list is 'Alpha' and entry 4 is 'ALPHA'. `MatchKey` gives both names the same text, so the second insertion into `seen` fails. The section `[Alpha]` then carries `; Entry 4 of [Receivers], 'ALPHA', reads this section too.` The loop goes on to the next entry at that point, so the manufacturer and id remarks are not repeated for a receiver that is only another spelling of one already covered. Today the section shows nothing of entry 4.

Names come from the catalogue and can contain awkward bytes, so every name in a remark passes through `Quoted`. It shows control bytes as `\xNN`, which keeps a remark on its own line and stops it from turning into a key or a header. I write each remark as separate short lines instead of wrapping long text automatically. Automatic wrapping at blanks could split a name in two, and a search for that name would then miss it. The bracketed `[Receivers]` and `[Manufacturers]` in the remarks are harmless, because the line starts with `;`.

A receiver may itself be called "Manufacturers", in which case its keys share a section with the manufacturer list. Its remarks land there too, possibly after the one about the home id. For that reason the receiver remarks name the receiver they concern instead of relying on the header above them. The home remark goes to the "Manufacturers" section and speaks of the home id below it, which is correct since notes precede keys.

Tests should load the exported file and compare the catalogue with the original, once for each of the four situations, since loading alike is the promise that matters most. They should also check that each remark stands between the right header and its first key. An export with a matched manufacturer, distinct ids, distinct names and a home receiver should contain no comment under any header. Finally, a name with a control byte in a shared-id pair should still give a remark whose lines all start with `;`.

@@ -1,6 +1,7 @@
 // qelvan export: the whole catalogue as a host sees it through the
 // library's exports, as JSON, CSV or a receiver.ini that loads into the
-// same catalogue.
+// same catalogue. What the keys of the receiver.ini cannot tell, comments
+// under its section headers do.
 #include "view/export.h"
 
 #include "check/record.h"
@@ -185,19 +186,21 @@
             tooLong_ = "the value of " + key + " in section " + Quoted(section) + " would take " +
                        std::to_string(value.size()) + " characters, and the library reads " +
                        std::to_string(qel::kValueSize - 1);
-        const std::string id = MatchKey(section);
-        auto at = index_.find(id);
-        if (at == index_.end()) {
-            at = index_.emplace(id, sections_.size()).first;
-            sections_.push_back({section, {}});
-        }
-        sections_[at->second].keys.push_back(key + "=" + value);
+        SectionNamed(section).keys.push_back(key + "=" + value);
+    }
+    // A remark for whoever opens the file: comment lines under the section's
+    // header, which loading passes over. The lines hold no line ends.
+    void Note(const std::string& section, const std::vector<std::string>& lines) {
+        std::vector<std::string>& notes = SectionNamed(section).notes;
+        notes.insert(notes.end(), lines.begin(), lines.end());
     }
     // Why the file would not load as written; empty when it would.
     const std::string& TooLong() const { return tooLong_; }
     void Write(std::ostream& out) const {
         for (const Section& s : sections_) {
             out << "\n[" << s.name << "]\n";
+            for (const std::string& note : s.notes)
+                out << "; " << note << "\n";
             for (const std::string& line : s.keys)
                 out << line << "\n";
         }
@@ -214,8 +217,19 @@
 private:
     struct Section {
         std::string name;
+        std::vector<std::string> notes;  // comment lines, without their "; "
         std::vector<std::string> keys;
     };
+    // The section that the reader finds by that name; a new one goes last.
+    Section& SectionNamed(const std::string& name) {
+        const std::string id = MatchKey(name);
+        auto at = index_.find(id);
+        if (at == index_.end()) {
+            at = index_.emplace(id, sections_.size()).first;
+            sections_.push_back({name, {}, {}});
+        }
+        return sections_[at->second];
+    }
     std::vector<Section> sections_;
     std::map<std::string, std::size_t> index_;
     std::string tooLong_;
@@ -231,6 +245,34 @@
     short id = 1;  // the library's default
     while (linked.count(id)) ++id;
     return id;
+}
+
+// Remarks on what the keys cannot tell whoever opens the file. Called once
+// every key is set, so that the sections keep their order. A receiver may be
+// named as one of the lists, so each remark names the receiver it is about.
+void AddNotes(IniFile& ini, const std::vector<HostView>& receivers, std::optional<short> home) {
+    if (!home)
+        ini.Note("Manufacturers",
+                 {"The library gives its home manufacturer's id only through a home receiver and",
+                  "has none here, so the home id below is one that no receiver is linked to."});
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const HostView& v = receivers[i];
+        const std::string name = Name(v.entry);
+        if (!seen.insert(IniFile::MatchKey(name)).second) {
+            ini.Note(name, {"Entry " + std::to_string(i) + " of [Receivers], " + Quoted(name) +
+                            ", reads this section too."});
+            continue;
+        }
+        if (!ManufacturerMatched(v.entry))
+            ini.Note(name, {"The Manufacturer of " + Quoted(name) + " matches none in [Manufacturers],",
+                            "so the library links the receiver to manufacturer 0."});
+        if (v.earlier)
+            ini.Note(name, {Quoted(name) + " shares its id " + std::to_string(v.entry.id) +
+                                " with " + Quoted(Name(*v.earlier)) + ", listed earlier.",
+                            "The library answers for that id with the earlier receiver, so the Blue",
+                            "Book descriptors and extended rows of the later one are not in this file."});
+    }
 }
 
 int WriteIni(const Context& ctx, const std::vector<HostView>& receivers,
@@ -277,6 +319,7 @@
                 ini.Set(section, "Parms" + std::to_string(r),
                         IniNumbers(v.rows.rows[r], qel::DefaultRows[r], 4));
     }
+    AddNotes(ini, receivers, home);
     if (!ini.TooLong().empty())
         return Fail(ctx, "cannot export the catalogue as a receiver.ini: " + ini.TooLong() +
                              ", so the file would load otherwise; nothing was written");
